A Progress element in the full build can only draw a bar that fills from the left edge, or a clockwise wedge. A skin therefore cannot have a vertical level meter, or a bar that fills from the right edge, because any Style other than bar or circular is refused as an invalid value. Please accept three more Style values: bar_left fills from the right edge leftwards, bar_up from the bottom edge upwards, and bar_down from the top edge downwards. The existing two styles, the error for unknown names and the reduced build must behave as they do today.

The `Style` attribute is compared with two literals today. `bar` stores `XPROGRESS_BAR`, `circular` stores `XPROGRESS_CIRCULAR`, and any other text records `XSKINERR_INVALID_VALUE` for `Style` and makes the load fail. A skin author who writes `bar_up` therefore gets a failed load, not a vertical bar.

The drawing side has the same limit. Once the circular case is out of the way, the code asks `BarWidth` for a number of columns from the width `w`, then copies that many columns from position (0, 0) of `work` to (0, 0) of `bitmap` over the full height `h`. Both the axis and the starting edge are fixed in that one call, so no combination of `Min`, `Max` and `Pos` makes the front image grow along the height.

The arithmetic itself needs no change. `BarWidth` takes a size and three values, and nothing in the calculation depends on the size being horizontal. If I pass it the height, the result is a count of rows that is limited to the height in the same way. I keep its name and signature, because it is a public static function that the program's tests call directly, and I only extend its worked example to say that the count may also be one of rows.

What is missing is a rule that turns a length into a rectangle. I put it in a small local function, `BarPart`, which receives the style, the size of the area and the length. It starts from the whole area and moves exactly one side: the right side for the plain bar, the left side for `bar_left`, the top for `bar_up` and the bottom for `bar_down`. A second helper, `IsVerticalBar`, tells the caller whether the length has to be measured along the height.

The source position and the destination position of the copy must stay equal. The front image is already laid out in `work` at the control's size, so the bar uncovers a picture that stands still. If I copied from (0, 0) of `work` to the bottom of `bitmap`, the picture would slide as the value grows, and a gradient would show its wrong end. I therefore pass `part.left` and `part.top` for both positions.

Take a control 20 pixels wide and 200 pixels high with `Min` 0, `Max` 100 and `Pos` 25. With `bar`, the present lines compute 20 * 25 / 100 = 5 and copy columns 0 to 4 over the full height. With `bar_up`, the present lines refuse the attribute. Under the new lines the length is 200 * 25 / 100 = 50, `BarPart` gives a top of 150 and a bottom of 200, and the copy covers rows 150 to 199 over all 20 columns. `bar_down` gives rows 0 to 49 for the same values.

For a control of 200x20 with the same values, `bar` still gives a length of 50 and the rectangle (0, 0, 50, 20), which leads to the same copy as today. `bar_left` gives the same length, but its rectangle starts at column 150 and ends before column 200. Both bars are equally long and differ only in the edge they touch.

I considered a separate attribute for the direction, next to `Style`. It would need its own stored value, and it would raise the question of what a direction means for the circular style. Separate style names avoid both problems. The control's `style` field is a plain 32-bit integer, so it can hold further numbers without any change to the class.

The new numbers are 2, 3 and 4, which continue after `XPROGRESS_BAR` (0) and `XPROGRESS_CIRCULAR` (1). I define them as local constants because only the loading and drawing code here has to know them. Code elsewhere that tests for the two existing styles sees the same numbers for them as before.

With five names, a chain of comparisons becomes repetitive, so I use a table of names and numbers and a loop that stops at the first match. This resembles the treatment of `ImageType`, although the number is written next to each name because `circular` sits between the plain bar and its variants. An unknown name still reaches the same `SetError` call with the same code, attribute, value and position, and it still returns false. `style` is assigned only after a match, so a refused name leaves it as it was.

The reduced build reads no `Style`, and that stays so. The table is used only by the attribute code, so I place it under the same `TOVIK_REDUCED` condition to avoid an unused array there. The drawing helpers can stay unconditional: without the attribute, `style` should keep the plain bar's value, which takes the default branch of `BarPart`, and `IsVerticalBar` answers false. One drawing path then serves both builds.

The limits carry over from `BarWidth`. A `Pos` below `Min` gives a length of 0, and the function returns 1 before any rectangle is built, so nothing is copied. A `Pos` above `Max` gives the full width or height, and each of the four styles then yields the whole area. An equal `Min` and `Max` also gives 0. A range that counts down works too: with width 200, `Min` 100, `Max` 0 and `Pos` 25 the length is 150, so `bar_left` starts at column 50.

Truncation also behaves sensibly. The length is rounded down before the rectangle is placed, so a bar anchored at the right or the bottom touches its edge exactly, and the lost fraction falls at the moving end. Computing the start position directly and rounding that down instead would make such bars up to one pixel longer than their left or top counterparts for the same value.

A test should load each of the three new names and then draw a front image of one solid colour over a back image of another, in a control whose width and height differ. It should check the pixels on both sides of the boundary, for example rows 149 and 150 for `bar_up` in the 20x200 case. A front image with a different colour in each row would also show that the picture does not slide. Beyond that, `bar` should keep its result, an unknown name should still fail with the `Style` error, and `Pos` values at or beyond both ends should give an empty or a full bar.

@@ -3,8 +3,10 @@
  * their shared alignment type, the style and the Min, Max and Pos values from the element.
  * DrawContent clears the control bitmap and lays the back image over it. It then lays the front
  * image out into the work bitmap at the same size and copies part of work onto the bitmap. That
- * part is either a run of columns from the left edge, sized by BarWidth, or a clockwise wedge
- * clipped by DrawWedge.
+ * part is either a bar, sized by BarWidth and placed by BarPart, or a clockwise wedge clipped by
+ * DrawWedge. The Style attribute names the wedge "circular" and chooses the edge a bar starts
+ * at: "bar" the left, "bar_left" the right, "bar_up" the bottom and "bar_down" the top edge.
+ * The reduced build reads no Style and always draws the bar from the left.
  */
 #include "skin/controls/progress.h"
 
@@ -29,11 +31,57 @@
     L"vframe", L"fillframe", L"left_center", L"follow", L"cover",
 };
 
+// Bar styles that start at another edge than the left one. Their numbers go on after those of
+// XProgressStyle, and style holds them in the same way.
+constexpr int32_t kStyleBarLeft = 2;   // from the right edge leftwards
+constexpr int32_t kStyleBarUp = 3;     // from the bottom edge upwards
+constexpr int32_t kStyleBarDown = 4;   // from the top edge downwards
+
+#if !TOVIK_REDUCED
+// One accepted value of the Style attribute and the number stored in style for it.
+struct StyleName {
+    const wchar_t* name;
+    int32_t style;
+};
+const StyleName kStyleNames[] = {
+    {L"bar", XPROGRESS_BAR},
+    {L"circular", XPROGRESS_CIRCULAR},
+    {L"bar_left", kStyleBarLeft},
+    {L"bar_up", kStyleBarUp},
+    {L"bar_down", kStyleBarDown},
+};
+#endif
+
 // A full turn, in degrees; the wedge starts at twelve o'clock.
 constexpr float kFullTurn = 360.0f;
 // AngleArc measures angles counterclockwise from the positive x axis, so 90 degrees points
 // straight up.
 constexpr float kTwelveOClock = 90.0f;
+
+// True for the bar styles that grow along the height; their length counts rows, not columns.
+bool IsVerticalBar(int32_t style) { return style == kStyleBarUp || style == kStyleBarDown; }
+
+// The part of a width x height area that a bar of length pixels covers, with exclusive right and
+// bottom. With length 50, a 200x20 area gives columns 0..49 for "bar" and 150..199 for
+// "bar_left"; a 20x200 area gives rows 150..199 for "bar_up" and 0..49 for "bar_down".
+RECT BarPart(int32_t style, int width, int height, int length) {
+    RECT part = {0, 0, width, height};
+    switch (style) {
+        case kStyleBarLeft:
+            part.left = width - length;
+            break;
+        case kStyleBarUp:
+            part.top = height - length;
+            break;
+        case kStyleBarDown:
+            part.bottom = length;
+            break;
+        default:
+            part.right = length;
+            break;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -101,14 +149,18 @@
     }
 #if !TOVIK_REDUCED
     if (GetAttr(element, L"Style", value)) {
-        if (value == L"bar") {
-            style = XPROGRESS_BAR;
-        } else if (value == L"circular") {
-            style = XPROGRESS_CIRCULAR;
-        } else {
+        const StyleName* found = nullptr;
+        for (const StyleName& entry : kStyleNames)
+            if (value == entry.name) {
+                found = &entry;
+                break;
+            }
+        // An unknown name is treated as one of ImageType is.
+        if (!found) {
             SetError(XSKINERR_INVALID_VALUE, L"Style", value, row, col);
             return false;
         }
+        style = found->style;
     }
 #endif
 
@@ -137,6 +189,8 @@
 
 // Worked example with width 200, min 0 and max 50: pos 20 gives 200*20/50 = 80 columns, pos 60
 // gives 240 and is limited to 200, and a pos below min gives a negative count and so 0.
+// For a bar that grows along the height, DrawContent passes the height as width and the result
+// counts rows: height 120 with the same min and max and pos 20 gives 120*20/50 = 48 rows.
 int XProgress::BarWidth(int width, int64_t minValue, int64_t maxValue, int64_t position) {
     if (maxValue == minValue || width <= 0) return 0;
     // Min, Max and Pos are 32-bit values: the product stays far inside 64 bits.
@@ -183,9 +237,15 @@
         return 1;
     }
 #endif
-    // The bar copies columns 0..columns-1 of work to the same position in the bitmap.
-    const int columns = BarWidth(w, min, max, pos);
-    if (columns > 0) XBitmap::Draw(&work, &bitmap, 0, 0, 0, 0, columns, h, false);
+    // The bar's length is measured along the side it grows along: rows for "bar_up" and
+    // "bar_down", columns otherwise.
+    const int length = BarWidth(IsVerticalBar(style) ? h : w, min, max, pos);
+    if (length <= 0) return 1;
+    // The part is copied to the same position in the bitmap, so the front image stands still
+    // while the bar uncovers it.
+    const RECT part = BarPart(style, w, h, length);
+    XBitmap::Draw(&work, &bitmap, part.left, part.top, part.left, part.top,
+                  part.right - part.left, part.bottom - part.top, false);
     return 1;
 }
 
